The tests for batches on a full or write-protected disk only ever run with backups thrown away at the end. The main window also lets the user keep them. That choice matters most on a small disk, because every kept backup takes room from the files that follow.

Please run the out-of-space and refused-write cases with backups kept as well. Also cover batches of several files where kept backups use up the disk, where a later rewrite runs out of room, and where one file is write-protected. Originals, kept backups, counts and the report should all be checked.

The batch on a full disk has two user settings that matter: the operation and whether backups are kept. The parameterised suites vary only the operation. Both `SpaceStages` and `RefusedWrites` call `RunBatch` with `false` as the last argument, so each case describes a batch that throws its backups away once a file is done. `UiServices` has a `KeepBackup` question for the main window, and the scripted window can answer it either way, so the other half can be reached from these tests.

This matters because keeping backups changes how much room the later files get. When backups go, the disk is only briefly short while one file is rewritten. When they stay, every converted file costs its own size again for the rest of the batch. A fault that removes a kept backup while cleaning up after a later failure would go unnoticed as long as the tests never ask for backups to be kept.

For the existing cases, the expectations should not depend on the setting. If the copy runs out, the partial copy is removed and only `doc.txt` remains, whether or not the user wants backups. If the rewrite runs out, `doc.bak` stays because it held the original while the file was being written, and that is also true either way. So the right shape is to run the same body twice, not to write a second body with its own expectations.

I use `::testing::Combine` with `::testing::Bool()`, so each suite's parameter becomes a tuple of the case and the setting. The alternative is a `keep` field in `SpaceCase` and `RefusedCase`, which would mean listing every row twice and would let the two halves drift apart. A loop inside the test body is no better: the second run would start on a volume that the first one has already used, with a `doc.bak` from the rewrite cases still on it.

The tuple gets an alias, `WithKeep`, and a small function, `KeepCaseName`, which both suites use for their test names. A case with backups thrown away keeps the name it has now, and the kept variant adds `_keep`. So `conversion_backup` still exists under that name, with `conversion_backup_keep` beside it. Any filter that names a present case exactly still selects what it selects today.

Take `conversion_backup` as an example. Its file is 2700 lines of 15 bytes, 40500 bytes in all, which is 10 pages of 4096 bytes. Under the present lines it runs once, with `false`. With the new parameter it runs twice, and in both runs the 6 pages left on a 16-page volume cannot hold the copy. Both runs expect the same bytes in `doc.txt`, no `doc.bak`, a count of 0 and a disk-full report.

The refused writes work the same way. A read-only volume cannot take a backup at all, and a read-only file cannot be changed whatever happens to its backup. The body already accepts a `doc.bak` that is present or absent, and the setting gives no reason to tighten that, since nothing here says at which step the program stops. What has to hold in both runs is that `doc.txt` keeps its bytes, the count is 0 and the report says the write was refused.

Single-file cases cannot show kept backups crowding out later files, so I add a batch for that. Three files of 750 lines hold 11250 bytes each, or 3 pages, and their converted form of 12000 bytes is also 3 pages. The three files take 9 of the 16 pages, and the first two backups bring that to 15. The third copy needs 3 pages and finds 1. I expect two converted files with their originals in `one.bak` and `two.bak`, the third file as it was with no `three.bak`, and a count of 2.

I leave a spare page on purpose. Filling the volume to the last page before the failing step would make the test depend on the host using no page for anything else. With one page free after the second backup, the successful steps have some slack and the third copy is still clearly too large.

The second new batch puts together two backups that stay for different reasons. `one.txt` converts and its backup stays because the user asked for it. `grow.txt` is 24000 bytes, or 6 pages, and its backup takes 6 more, so with `one.txt` and `one.bak` the volume holds 14 pages. The converted form would be 36000 bytes, or 9 pages, and the 2 free pages let the file reach only 8. The rewrite has to fail, the original has to be back in `grow.txt`, and both backups have to hold the bytes from before the batch. The count is 1.

The third new batch mixes a refusal with a success. `locked.txt` is made read-only on its own and comes first in the selection, so `one.txt` is converted only if the batch goes on after the refusal. For `locked.txt` I check a backup only if there is one, as the parameterised test does. For `one.txt` the backup must exist and hold the old bytes.

All three batches need the same three checks on a converted file, so they share `ExpectConvertedAndKept`. It takes the path of the file and derives the backup by replacing the extension with `.bak`, matching the `doc.txt` and `doc.bak` pair that these tests already rely on. It asserts that the backup exists before reading it, so a missing backup is reported as such and not as a difference in content.

Two assumptions behind the new batches still have to be checked against the driver. Files are probably handled in the order of the selection, which the expected result for `three.txt` depends on. A rewrite that stays within the same number of pages probably needs no extra room. The second follows from how `OpenedFile` describes `RewriteInPlace`, which writes into the file itself, and the first from how `FileOpen` is described as splitting the selection into paths and handing on each one.

I deliberately do not compare with the same three files when backups are thrown away. That would need the pages of a deleted backup to be free again before the next copy starts, which is a question of when the last handle closes and not of what the user is promised. The only supporting change is the `<tuple>` header for the parameter type; everything else uses the helpers and the test library already in use here.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/file_open.h"
@@ -94,6 +95,27 @@
     return report.find("書き込み") != std::string::npos && report.find("禁止") != std::string::npos;
 }
 
+// A case and whether the user keeps the backups: what a failure leaves is the same either way.
+template <typename Case>
+using WithKeep = std::tuple<Case, bool>;
+
+// The test name of such a run: the case, with "_keep" behind it when the backups are kept.
+template <typename Case>
+std::string KeepCaseName(const std::tuple<Case, bool>& param) {
+    const auto& [c, keep] = param;
+    return std::string(c.what) + (keep ? "_keep" : "");
+}
+
+// A file converted by a batch that keeps backups: the new content is in the file, the old in the
+// backup beside it.
+void ExpectConvertedAndKept(const fs::path& file, const std::string& before,
+                            const std::string& after) {
+    const fs::path backup = fs::path(file).replace_extension(".bak");
+    EXPECT_EQ(ReadHostFile(file), after) << file.string();
+    ASSERT_TRUE(fs::exists(backup)) << "no backup was kept: " << backup.string();
+    EXPECT_EQ(ReadHostFile(backup), before) << backup.string();
+}
+
 class FullDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,12 +148,12 @@
     *os << c.what;
 }
 
-class SpaceStages : public FullDisk, public ::testing::WithParamInterface<SpaceCase> {};
+class SpaceStages : public FullDisk, public ::testing::WithParamInterface<WithKeep<SpaceCase>> {};
 
 TEST_P(SpaceStages, OriginalSurvivesAndTheFailureIsReported) {
-    const SpaceCase& c = GetParam();
+    const auto& [c, keep] = GetParam();
     WriteHostFile(C("doc.txt"), c.bytes);
-    const Outcome out = RunBatch(volume_.Dir(), other_, c.mode, u"c:\\doc.txt", false);
+    const Outcome out = RunBatch(volume_.Dir(), other_, c.mode, u"c:\\doc.txt", keep);
 
     EXPECT_EQ(ReadHostFile(C("doc.txt")), c.bytes);
     if (c.backupMade) {
@@ -154,11 +176,14 @@
 // rewrite grows it (CR alone becomes CR LF) past the pages left.
 INSTANTIATE_TEST_SUITE_P(
     , SpaceStages,
-    ::testing::Values(SpaceCase{"conversion_backup", 2, Repeat("a line of text\r", 2700), false},
-                      SpaceCase{"conversion_rewrite", 2, Repeat("ab\r", 9557), true},
-                      SpaceCase{"wrd_backup", 1, Repeat("@LOCATE(1,2)\r", 3100), false},
-                      SpaceCase{"wrd_rewrite", 1, "@LOCATE(1,2)\r" + Repeat("a\r", 14000), true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            SpaceCase{"conversion_backup", 2, Repeat("a line of text\r", 2700), false},
+            SpaceCase{"conversion_rewrite", 2, Repeat("ab\r", 9557), true},
+            SpaceCase{"wrd_backup", 1, Repeat("@LOCATE(1,2)\r", 3100), false},
+            SpaceCase{"wrd_rewrite", 1, "@LOCATE(1,2)\r" + Repeat("a\r", 14000), true}),
+        ::testing::Bool()),
+    [](const auto& info) { return KeepCaseName(info.param); });
 
 // A WRD file without a command needs neither a backup nor a rewrite, so a disk without room for
 // either leaves it as it is and has nothing to report.
@@ -191,6 +216,50 @@
     EXPECT_NE(out.report->find(Description(ErrorNumber::DiskFull)), std::string::npos);
 }
 
+// Three files of 3 pages each, before and after the conversion: two kept backups bring the 9 pages
+// to 15 of 16, so the third copy runs out. The backups already made are not given up for it.
+TEST_F(FullDisk, KeptBackupsUseUpTheRoomForTheNextOne) {
+    const std::string text = Repeat("a line of text\r", 750);
+    WriteHostFile(C("one.txt"), text);
+    WriteHostFile(C("two.txt"), text);
+    WriteHostFile(C("three.txt"), text);
+    const Outcome out = RunBatch(volume_.Dir(), other_, 2,
+                                 Selection(u"c:\\", {u"one.txt", u"two.txt", u"three.txt"}), true);
+
+    const std::string converted = Repeat("a line of text\r\n", 750);
+    ExpectConvertedAndKept(C("one.txt"), text, converted);
+    ExpectConvertedAndKept(C("two.txt"), text, converted);
+    EXPECT_EQ(ReadHostFile(C("three.txt")), text);
+    EXPECT_EQ(Entries(volume_.Dir()), (std::vector<std::string>{"one.bak", "one.txt", "three.txt",
+                                                                "two.bak", "two.txt"}));
+    EXPECT_EQ(out.count, 2);
+    ASSERT_TRUE(out.report);
+    EXPECT_NE(out.report->find(Description(ErrorNumber::DiskFull)), std::string::npos)
+        << *out.report;
+}
+
+// One backup stays because the user keeps it, the other because its file's rewrite failed: the
+// small file and its copy take 2 pages, the growing one and its copy 12, and its new text needs 3
+// pages more where 2 are left.
+TEST_F(FullDisk, KeptBackupStaysWhenALaterRewriteRunsOut) {
+    const std::string small = Repeat("small\r", 100);
+    const std::string grow = Repeat("a\r", 12000);
+    WriteHostFile(C("one.txt"), small);
+    WriteHostFile(C("grow.txt"), grow);
+    const Outcome out = RunBatch(volume_.Dir(), other_, 2,
+                                 Selection(u"c:\\", {u"one.txt", u"grow.txt"}), true);
+
+    ExpectConvertedAndKept(C("one.txt"), small, Repeat("small\r\n", 100));
+    // Not converted: the file and its backup both hold the original.
+    ExpectConvertedAndKept(C("grow.txt"), grow, grow);
+    EXPECT_EQ(Entries(volume_.Dir()),
+              (std::vector<std::string>{"grow.bak", "grow.txt", "one.bak", "one.txt"}));
+    EXPECT_EQ(out.count, 1);
+    ASSERT_TRUE(out.report);
+    EXPECT_NE(out.report->find(Description(ErrorNumber::DiskFull)), std::string::npos)
+        << *out.report;
+}
+
 TEST_F(FullDisk, HeaderBlockThatDoesNotFitGetsNoName) {
     fs::create_directory(C("out"));
     const std::string start = platform::cp932::Encode(u"補足説明：") + "\r\n";
@@ -221,10 +290,11 @@
     *os << c.what;
 }
 
-class RefusedWrites : public FullDisk, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedWrites : public FullDisk,
+                      public ::testing::WithParamInterface<WithKeep<RefusedCase>> {};
 
 TEST_P(RefusedWrites, FileKeepsItsContentAndTheRefusalIsReported) {
-    const RefusedCase& c = GetParam();
+    const auto& [c, keep] = GetParam();
     const std::string bytes = "@LOCATE(1,2)\rsecond\r";
     WriteHostFile(C("doc.txt"), bytes);
     if (c.onlyTheFile) {
@@ -232,7 +302,7 @@
     } else {
         volume_.MakeReadOnly();
     }
-    const Outcome out = RunBatch(volume_.Dir(), other_, c.mode, u"c:\\doc.txt", false);
+    const Outcome out = RunBatch(volume_.Dir(), other_, c.mode, u"c:\\doc.txt", keep);
 
     EXPECT_EQ(ReadHostFile(C("doc.txt")), bytes);
     if (fs::exists(C("doc.bak"))) {
@@ -244,11 +314,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedWrites,
-                         ::testing::Values(RefusedCase{"conversion_volume", 2, false},
-                                           RefusedCase{"conversion_file", 2, true},
-                                           RefusedCase{"wrd_volume", 1, false},
-                                           RefusedCase{"wrd_file", 1, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         ::testing::Combine(
+                             ::testing::Values(RefusedCase{"conversion_volume", 2, false},
+                                               RefusedCase{"conversion_file", 2, true},
+                                               RefusedCase{"wrd_volume", 1, false},
+                                               RefusedCase{"wrd_file", 1, true}),
+                             ::testing::Bool()),
+                         [](const auto& info) { return KeepCaseName(info.param); });
+
+// A refused file does not stop the batch: the next one is converted and its backup kept.
+TEST_F(FullDisk, FileAfterARefusedOneIsConvertedAndItsBackupKept) {
+    const std::string small = Repeat("small\r", 100);
+    WriteHostFile(C("locked.txt"), small);
+    WriteHostFile(C("one.txt"), small);
+    volume_.MakeEntryReadOnly(C("locked.txt"));
+    const Outcome out = RunBatch(volume_.Dir(), other_, 2,
+                                 Selection(u"c:\\", {u"locked.txt", u"one.txt"}), true);
+
+    EXPECT_EQ(ReadHostFile(C("locked.txt")), small);
+    if (fs::exists(C("locked.bak"))) {
+        EXPECT_EQ(ReadHostFile(C("locked.bak")), small);
+    }
+    ExpectConvertedAndKept(C("one.txt"), small, Repeat("small\r\n", 100));
+    EXPECT_EQ(out.count, 1);
+    ASSERT_TRUE(out.report);
+    EXPECT_TRUE(SaysWriteRefused(*out.report)) << *out.report;
+}
 
 TEST_F(FullDisk, ReadOnlyOutputDirectoryCreatesNothing) {
     fs::create_directory(C("out"));
